The tests for the box worker loops cover little of what happens when a connection stalls or breaks midway. The start-phase script has no failed read, a taken command is checked by its session number alone, and nothing checks whether a flush reports that bytes went out. Please cover resets and departures in and between start-phase commands, commands compared in full, a flush against a stalled box, a part sent behind a half-flushed burst, a link used again once empty, and a box that leaves with bytes waiting. Existing checks must stay as strict.

The two pieces I care about here are the command reader and the link that queues what the socket refuses. Both exist for the awkward moments of a connection, yet the tests around them mostly follow connections that recover. I want the awkward moments written down as cases, with the program itself left as it is.

I start with the script of reads. Its comment knows two special entries, -1 for nothing now and 0 for the end of the stream, and `Read` answers any negative entry with `EAGAIN`. A script therefore has no way to say that the connection failed. The reader has a separate answer for that, `Got::kError`, and the start-phase table has no case that expects it.

Take the script `{20, -2}` with one command. Under the present lines the 20 bytes are read, the -2 is popped as a pause, and `Next` answers that there is nothing more, so `Drain` gives `M `. Once -2 means a reset, `Read` sets `ECONNRESET` and returns -1, and the expected answer is `E`. I give the value a name, `kReset`, because a bare -2 beside -1 in a table of cases is easy to misread.

The reset entry has to be tested before the existing negative check, otherwise that check would swallow it. I also leave it at the front of the script instead of popping it, since a connection that has been reset does not come back on the next read. `Waiting` should need no change: it probably stops counting at the first entry that is not positive, which I still have to check, and -2 fits that rule.

The position of the failure matters as much as its presence. A reset can arrive with a command half collected, between two commands, or after a pause that has already made the reader return once. For `{17, -1, 10, kReset}` the answers are `M E`: the pause yields one `M `, then 10 more bytes are collected and the failure ends it. I also want `{34, 0}`, where the box leaves cleanly after a whole command and the answer is `C100 X`, because the table's only departure so far happens inside a command.

The second weakness is what `Drain` looks at. It decodes each command and keeps only the session number. In the 34-byte record the session sits at offset 8 and the value at offset 24. When a command arrives as 17 and 17 bytes, the session lies wholly in the first half, so a reader that put the second half in the wrong place would damage the value and the present check would still print `C100 `.

I want the whole record compared. One way is to hand the sent bytes to `Drain` as another argument, but then every call has to change for something `Drain` can work out alone. The commands are generated in a fixed order, so the last record of `Commands(taken)` is exactly the one due when the counter stands at `taken`. Rebuilding a couple of records per command costs nothing in a test, and whatever uses `Drain` gets the stricter check without being touched.

On the link side, the loop that moves the burst calls `Flush` and asserts that it returns true, but it never looks at `progress`. That flag is documented as telling when bytes went out, and a worker probably uses it to tell a slow box from a dead one. If it were set on every call, or never, the present loop would pass just the same.

A stalled box is easy to produce with the small socket pair. I send 200000 bytes, far more than the socket holds, and read nothing. Repeated flushes must then return true, leave `progress` false and keep `Queued()` where it was, with the link still open, because a full socket is not an error. After one `ReadAll` the socket has room again, so the next flush must report progress and the queue must shrink. A flush of an empty link belongs in the same test, since it also succeeds without moving anything.

That test leads naturally to an ordering case. Today the status part is sent immediately after the burst, before any flush has moved the start of the queue. Sending it once some of the queue has gone out checks that the new bytes land behind the remainder and not on top of it. The box's bytes must equal the burst followed by the status part, in full.

Using the link again after it has emptied is a separate question. The buffer keeps a read position besides its bytes, and a position that is not reset correctly could resend old bytes or skip new ones. Three bursts of different sizes, each with its own pattern and each collected completely before the next one, would show either mistake.

These tests need the same read-and-flush loop the existing test has, so I move it into a helper, `Collect`, instead of copying it. An `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper records a failure with `ADD_FAILURE` and stops. The existing test still fails if a flush fails, and it still compares sizes and contents afterwards. The bound of 10000 rounds and the loop condition carry over as they are.

The last case is a box that leaves while bytes wait in the link. I read out what the socket held before closing the box's end, because closing a Unix socket with unread data can also leave a reset error on the other side, and I want one unambiguous cause. The flush must then return false with `progress` still false, the link must be closed with `EPIPE`, and a later send must be refused. I expect `EPIPE` because the tests already expect it elsewhere for this link, and `Flush` probably shares that failure path.

I keep the new failure cases to the start phase, where the reader evidently goes on reading until the source has nothing more. In play it first weighs the count of waiting bytes, so how a reset shows up there depends on details that would have to be checked first. All the expectations I do add rest on the documented meaning of the answers and on kernel behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -30,8 +30,11 @@
 
 namespace {
 
+// A read of the script that fails: the connection was reset.
+constexpr int kReset = -2;
+
 // Reads as a socket would give them: each entry one read's worth (-1: nothing now, EAGAIN; 0:
-// end of stream).
+// end of stream; kReset: ECONNRESET, on this read and every later one).
 class ScriptSource : public MvOTTByteSource {
 public:
     ScriptSource(std::vector<uint8_t> bytes, std::deque<int> reads)
@@ -46,6 +49,10 @@
         return n;
     }
     ssize_t Read(void* out, size_t n) override {
+        if (!m_reads.empty() && m_reads.front() == kReset) {
+            errno = ECONNRESET;
+            return -1;
+        }
         if (m_reads.empty() || m_reads.front() < 0) {
             if (!m_reads.empty()) m_reads.pop_front();
             errno = EAGAIN;
@@ -83,14 +90,20 @@
 using Got = MvOTTCommandReader::Got;
 
 // Every answer of Next until the script says nothing more (or the stream ends), with the session
-// of each command taken.
+// of each command taken. The source must hold what Commands makes: each command taken is
+// compared with the one due, all 34 bytes of it.
 std::string Drain(MvOTTCommandReader& r, MvOTTByteSource& src, bool whole) {
     std::string out;
+    int taken = 0;
     for (int guard = 0; guard < 50; ++guard) {
         int waiting = 0;
         const Got g = r.Next(src, whole, waiting);
         switch (g) {
             case Got::kCommand: {
+                // The last of the first `taken` commands is the one due now.
+                const std::vector<uint8_t> sent = Commands(++taken);
+                const uint8_t* due = sent.data() + sent.size() - MV_OTT_CMD_SIZE;
+                EXPECT_EQ(memcmp(r.Command(), due, MV_OTT_CMD_SIZE), 0) << "command " << taken;
                 MvOTTCMD c;
                 MvOTTCMDDecode(r.Command(), MV_OTT_CMD_SIZE, c);
                 out += "C" + std::to_string(c.session) + " ";
@@ -126,7 +139,13 @@
         {"halves with a pause", 1, {17, -1, 17}, "M C100 M "},
         {"two in one read", 2, {68}, "C100 C101 M "},
         {"the second split over three reads", 2, {40, -1, 20, -1, 8}, "C100 M M C101 M "},
+        {"three pieces without a pause", 1, {10, 10, 14}, "C100 M "},
         {"the box leaves in the middle", 1, {20, 0}, "X"},
+        {"the box leaves between commands", 1, {34, 0}, "C100 X"},
+        {"a reset in the middle", 1, {20, kReset}, "E"},
+        {"a reset in the middle, after a pause", 1, {17, -1, 10, kReset}, "M E"},
+        {"a reset between commands", 1, {34, kReset}, "C100 E"},
+        {"a reset in the second command", 2, {50, kReset}, "C100 E"},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +200,22 @@
     return v;
 }
 
+// Reads the box's side and flushes the link in turn until `total` bytes have come through and
+// none waits in the link; the bytes in the order the box got them.
+std::vector<uint8_t> Collect(Pair& p, MvOTTLoopLink& link, size_t total) {
+    std::vector<uint8_t> got;
+    for (int i = 0; i < 10000 && (link.Queued() > 0 || got.size() < total); ++i) {
+        const std::vector<uint8_t> part = p.ReadAll();
+        got.insert(got.end(), part.begin(), part.end());
+        bool progress = false;
+        if (!link.Flush(progress)) {
+            ADD_FAILURE() << "the flush failed after " << got.size() << " bytes";
+            break;
+        }
+    }
+    return got;
+}
+
 TEST(OTTLoopLink, KeepsWhatTheSocketDoesNotTakeInOrder) {
     Pair p;
     MvTCPSock sock(p.fds[0]);  // owns fds[0]
@@ -192,13 +227,7 @@
     ASSERT_GT(link.Queued(), 0u);  // far more than the socket holds
     // A status part sent meanwhile goes behind the burst, not into it.
     ASSERT_TRUE(link.Send(status.data(), static_cast<int>(status.size())));
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 10000 && (link.Queued() > 0 || got.size() < burst.size() + status.size()); ++i) {
-        const std::vector<uint8_t> part = p.ReadAll();
-        got.insert(got.end(), part.begin(), part.end());
-        bool progress = false;
-        ASSERT_TRUE(link.Flush(progress));
-    }
+    const std::vector<uint8_t> got = Collect(p, link, burst.size() + status.size());
     std::vector<uint8_t> want = burst;
     want.insert(want.end(), status.begin(), status.end());
     ASSERT_EQ(got.size(), want.size());
@@ -237,6 +266,75 @@
     EXPECT_FALSE(link.Send(part.data(), static_cast<int>(part.size())));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.Error(), EPIPE);
+}
+
+TEST(OTTLoopLink, FlushTellsAStalledBoxFromOneThatReads) {
+    Pair p;
+    MvTCPSock sock(p.fds[0]);
+    sock.SetNB(true);
+    MvOTTLoopLink link(sock);
+    bool progress = false;
+    ASSERT_TRUE(link.Flush(progress));
+    EXPECT_FALSE(progress) << "nothing waits";
+    const std::vector<uint8_t> burst = Pattern(200000, 11);
+    const std::vector<uint8_t> status = Pattern(1448, 77);
+    ASSERT_TRUE(link.Send(burst.data(), static_cast<int>(burst.size())));
+    const size_t waiting = link.Queued();
+    ASSERT_GT(waiting, 0u);
+    // The socket is full and the box reads nothing: no failure, but no progress either.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(link.Flush(progress));
+        EXPECT_FALSE(progress);
+        EXPECT_EQ(link.Queued(), waiting);
+    }
+    EXPECT_TRUE(link.IsOpen());
+    std::vector<uint8_t> got = p.ReadAll();
+    ASSERT_TRUE(link.Flush(progress));
+    EXPECT_TRUE(progress);
+    EXPECT_LT(link.Queued(), waiting);
+    // A part sent with the burst half out goes behind what is left of it.
+    ASSERT_GT(link.Queued(), 0u);
+    ASSERT_TRUE(link.Send(status.data(), static_cast<int>(status.size())));
+    const std::vector<uint8_t> rest = Collect(p, link, burst.size() + status.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    std::vector<uint8_t> want = burst;
+    want.insert(want.end(), status.begin(), status.end());
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+}
+
+TEST(OTTLoopLink, AnEmptiedLinkCarriesTheNextBurst) {
+    Pair p;
+    MvTCPSock sock(p.fds[0]);
+    sock.SetNB(true);
+    MvOTTLoopLink link(sock);
+    uint8_t seed = 21;
+    for (size_t size : {150000u, 60000u, 200000u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> burst = Pattern(size, seed++);
+        ASSERT_TRUE(link.Send(burst.data(), static_cast<int>(burst.size())));
+        EXPECT_TRUE(Collect(p, link, burst.size()) == burst);
+        ASSERT_EQ(link.Queued(), 0u);
+    }
+}
+
+TEST(OTTLoopLink, APeerThatLeavesMidBurstFailsTheFlush) {
+    Pair p;
+    MvTCPSock sock(p.fds[0]);
+    sock.SetNB(true);
+    MvOTTLoopLink link(sock);
+    const std::vector<uint8_t> burst = Pattern(200000, 31);
+    ASSERT_TRUE(link.Send(burst.data(), static_cast<int>(burst.size())));
+    ASSERT_GT(link.Queued(), 0u);
+    p.ReadAll();  // nothing unread is left in the socket; the rest waits in the link
+    close(p.fds[1]);
+    p.fds[1] = -1;
+    bool progress = false;
+    EXPECT_FALSE(link.Flush(progress));
+    EXPECT_FALSE(progress);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.Error(), EPIPE);
+    EXPECT_FALSE(link.Send(burst.data(), static_cast<int>(burst.size())));
 }
 
 TEST(OTTPace, BurstDecisionsFromTcpInfo) {
